The input grids have no quick way to repeat a value down a column, so the user copies and pastes for every run of equal values. Ctrl+D should fill the selected rows from the top one, or a single selected row from the row above it. Column 1, hidden columns and the compartment columns that cannot be typed into must keep their contents. One fill is one undo step.

`GridKeyPress` gives Ctrl+C to `Copy1Click` and Ctrl+V to `Plakkenoverschrijf1Click`, and has nothing between them for character 4, which is what Ctrl+D types. Repeating a width or height over a run of rows therefore takes a copy, a new selection and a paste. The fill belongs beside these clipboard cases, because it is the same sort of command: it works on the grid's selection and arrives as a control character. I still have to check that no menu shortcut elsewhere already claims Ctrl+D.

The source row depends on the selection. With several rows selected it is the top one, and the rows below it receive its texts. With one row selected it is the row above, which suits someone entering data row by row. Take a selection of columns 4 to 5 and rows 2 to 4 in the opening grid, where row 2 holds "1.2" and "0.9" and rows 3 and 4 are empty. Today Ctrl+D leaves rows 3 and 4 empty; with the fill, both hold "1.2" and "0.9". If only cell (4, 1) is selected, the source would be row 0, the head row, so the function returns false and no step is stored.

Not every selected column may be overwritten. Column 1 holds the names that other objects refer to in the facade and compartment grids, and a fill would duplicate them, so I start at column 2 at the earliest, in the opening grid as well. In the compartment grid, columns 2 and 3 are not open to typing either, so there the fill starts at column 4. Hidden columns inside the selection are stepped over with `VolgendeKolom`, since the user would not notice a change in them. If no column remains after that, the function also returns false.

For undo I follow the contract of `BeginInvoerCommando` and `BewaarInvoerStap(true)`: the first stores a cell edit that is still open as its own step and closes the editor, and the second stores the fill alone. Both refusals are decided before `BeginInvoerCommando`, so a press with nothing to fill does not touch the undo ring. The results are marked stale and the model changed before the step is stored. The current cell may itself be filled, so the remembered text and the Esc text are refreshed afterwards; otherwise leaving that cell would probably store a second step. I could make this a method of the form, but that needs a declaration in its header, while a local function returning a bool lets the key case refresh the form's own fields.

A test should pin down the example above, followed by one undo that empties rows 3 and 4 again. It should also check that a single-row fill takes its texts from the row above, that row 1 alone changes nothing, and that a compartment selection starting at column 1 leaves columns 1 to 3 unchanged.

@@ -90,6 +90,34 @@
         --c;
     }
     return std::max(c, 0);
+}
+
+// Ctrl+D: copies the top row of the selection into the selected rows below it; a selection of one row takes the
+// texts of the row above it. Column 1 (the name), hidden columns and the compartment columns that are not typed
+// into stay as they are. Stores one undo step; false when there is nothing to fill.
+bool VulOmlaag(ui::StringGrid& g, int n) {
+    const ui::GridRect sel = g.selection();
+    const int bron = sel.top < sel.bottom ? sel.top : sel.top - 1;
+    const int eerste = VolgendeKolom(g, std::max(sel.left, n == 3 ? 4 : 2) - 1);
+    if (bron < 1 || eerste > sel.right) {
+        return false;
+    }
+    BeginInvoerCommando();
+    g.beginUpdate();
+    for (int r = bron + 1; r <= sel.bottom; ++r) {
+        for (int c = eerste; c <= sel.right; c = VolgendeKolom(g, c)) {
+            g.setCell(c, r, g.cell(c, bron));
+        }
+    }
+    g.endUpdate();
+    MarkeerResultatenVerouderd();
+    bestandgewijzigd = true;
+    laatstegrid = Gridnaam(n);
+    if (n == 3) {
+        stapbron = "inputform";
+    }
+    BewaarInvoerStap(true);
+    return true;
 }
 
 bool CtrlAlleen(ui::ShiftState s) {
@@ -323,6 +351,15 @@
     case 3: // Ctrl+C
         Copy1Click();
         break;
+    case 4: // Ctrl+D
+        if (VulOmlaag(grid, n)) {
+            // The filled state is stored: leaving the cell stores no second step.
+            celkolom[n] = grid.col();
+            celrij[n] = grid.row();
+            Onthouden(n) = grid.cell(grid.col(), grid.row());
+            Esctekst(n) = Onthouden(n);
+        }
+        break;
     case 22: // Ctrl+V
         Plakkenoverschrijf1Click();
         break;
